When a document ends up styled by an unexpected sheet, there is no record of how that happened. The style-sheet link can be overwritten, a link can name an own sheet that the document does not have, and a sheet can be put in force, all without a word. Debug builds should report these three events on the standard error stream: the document, what the link names, which sheet is in force and how many own sheets exist. The URL of an outside sheet should not appear. Release builds should stay silent, and the choice of sheet must not change.

The sheet that styles a document is the outcome of several small steps, and none of them leaves a trace. UpdateStyleSheetLink overwrites mStyleSheetLink, GetStyleSheetForLink answers a lookup that can fail, and the method that assigns mEffectiveStyleSheet stores the outcome. If the wrong sheet is in force, I can only find out which step decided it by stopping in a debugger at the right moment. That is awkward, because the sheet is computed lazily, some time after the change that caused it.

UpdateStyleSheetLink loses the most information. It sets the link to own sheet 0 when there are own sheets and to the default sheet otherwise, whatever the link named before. The paste operation calls it, so a user's choice of the second own sheet can turn into the first one there. Suppose a document has two own sheets and its link names own sheet 1. Today the call leaves the link on own sheet 0 and says nothing. With the trace, a debug build writes that the link named an own sheet (own sheet 1) and now names an own sheet (own sheet 0), with own sheets: 2.

This example also shows why the kind of link is not enough. Both the earlier and the new link are "an own sheet", so a message with only the kind would look as if nothing had changed. I therefore read the kind and the number before the link is overwritten and report them next to the new ones. GetDocumentStyleSheetIndex answers -1 for any address that is not an own sheet, so a -1 in the output simply means that the number does not apply.

GetStyleSheetForLink returns whatever the list finds, and a null result goes to the caller without comment. Null is a perfectly normal answer for an outside link, and the event that saves a style sheet asks with an arbitrary link, so reporting each null would bury the interesting ones. I report it only when the link is a document style-sheet link. For a link to own sheet 2 in a document with two sheets, numbered 0 and 1, the method returns null today. It still returns null afterwards, but a debug build also writes "no own sheet 2; own sheets: 2".

For the final outcome I want one report at the point where mEffectiveStyleSheet is assigned. The alternative is a message in each branch that picks a sheet, but then a new branch could easily be left without one. At the assignment I have the sheet, the owned flag and the link, and that is enough to classify the outcome. A sheet found among the own sheets is reported with its position. Otherwise an owned sheet is the combination if the link is the combined one, and an import of an outside sheet if not. What remains is the default sheet. This classification rests on the rebuild passing only those kinds of sheet, which agrees with what the class says about its sheet in force.

Searching the own sheets by pointer has a second benefit: it reports the number of the sheet that is really in force, separately from the number in the link. The two can differ, and such a difference is exactly what somebody reading the trace is looking for. I could ask the style sheet class whether the sheet is the default one, but that would not give me the position, and it might build the default sheet just for a message.

The output goes to stderr through a small variadic helper whose body is compiled only without NDEBUG. The import methods have a parser message object, but these three methods receive none, and the sheet can be chosen long after parsing, so that channel does not fit. A windowed program only shows stderr when it is redirected or started from a console, which is acceptable for a developer's aid. Each message is a single vfprintf call, which should keep messages from different threads on separate lines.

I deliberately leave out the URL of an outside sheet. An address can contain more than a log should hold, and "an outside sheet" is enough to explain the choice. The document's address in memory is printed instead, so that messages from several open documents can be told apart.

In a release build the helper writes nothing. The arguments are still computed, which costs a few link checks and one walk over the own sheets each time a sheet is put in force. Documents probably have only a few own sheets, so I prefer that to conditional compilation in each method. Assignments, flags and return values stay as they are in both builds.

Tests should pin the behaviour rather than the wording. With two own sheets and the link on the second, UpdateStyleSheetLink must leave the link on own sheet 0, and GetStyleSheetForLink must still return null for a number that the document does not have. A debug test that captures stderr could also check that an outside lookup without a result writes nothing.

@@ -1,5 +1,8 @@
 // The HTML document: the html and body tags and their declarations, the import of their attributes, the own style sheets and the sheet in force.
 #include "QZ_HTMLDocument.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "QZ_CSSImport.h"
 #include "QZ_CSSPropertyID.h"
@@ -85,6 +88,33 @@
     // Set after the assignment, which would otherwise bring in the origin of the source's
     // declarations.
     target.EditDeclarations().SetOrigin(origin);
+}
+
+// What a style-sheet link names, in words for the trace. An outside sheet is named by its kind
+// alone, so that no URL gets into the output.
+const char* DescribeLink(const CQZ_Link& link)
+{
+    if (link.IsEmpty())
+        return "nothing";
+    if (link.IsDefaultStyleSheet())
+        return "the default sheet";
+    if (link.IsCombinedStyleSheet())
+        return "the own sheets combined";
+    return link.IsDocumentStyleSheet() ? "an own sheet" : "an outside sheet";
+}
+
+// Tells on stderr how the sheet in force is chosen, in debug builds; a release build writes
+// nothing. Each call writes one whole line.
+void TraceStyleSheets(const char* format, ...)
+{
+#ifndef NDEBUG
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+#else
+    static_cast<void>(format);
+#endif
 }
 
 } // namespace
@@ -369,7 +399,12 @@
 
 CQZ_CSSStyleSheet* CQZ_HTMLDocument::GetStyleSheetForLink(const CQZ_Link& link) const
 {
-    return mStyleSheets.GetSheet(link.GetURL());
+    CQZ_CSSStyleSheet* sheet = mStyleSheets.GetSheet(link.GetURL());
+    // Only a link to an own sheet is expected to be found here.
+    if (!sheet && link.IsDocumentStyleSheet())
+        TraceStyleSheets("document %p: no own sheet %d; own sheets: %d\n", static_cast<const void*>(this),
+                         static_cast<int>(link.GetDocumentStyleSheetIndex()), static_cast<int>(mStyleSheets.GetCount()));
+    return sheet;
 }
 
 // An empty link is filled on first use. A caller that changes the link through this reference must
@@ -385,11 +420,17 @@
 // document has none.
 void CQZ_HTMLDocument::UpdateStyleSheetLink()
 {
+    // Read before the link is overwritten, for the trace below.
+    const char* const earlier = DescribeLink(mStyleSheetLink);
+    const int32_t earlierNumber = mStyleSheetLink.GetDocumentStyleSheetIndex();
     const int32_t count = mStyleSheets.GetCount();
     if (count > 0)
         mStyleSheetLink.SetDocumentStyleSheet(mStyleSheets.GetSheetAt(0)->GetTitle(), 0, count);
     else
         mStyleSheetLink.SetDefaultStyleSheet();
+    TraceStyleSheets("document %p: link named %s (own sheet %d), now names %s (own sheet %d); own sheets: %d\n",
+                     static_cast<const void*>(this), earlier, static_cast<int>(earlierNumber), DescribeLink(mStyleSheetLink),
+                     static_cast<int>(mStyleSheetLink.GetDocumentStyleSheetIndex()), static_cast<int>(count));
 }
 
 // Earlier entries are discarded. With two own sheets the list reads default, first, second,
@@ -445,6 +486,22 @@
     mEffectiveStyleSheet = sheet;
     if (owned)
         mFlags |= kEffectiveSheetOwned;
+
+    // The number of the sheet really in force, which need not be the one the link names.
+    const int32_t count = mStyleSheets.GetCount();
+    int32_t number = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (mStyleSheets.GetSheetAt(i) == sheet)
+            number = i;
+    }
+    const char* kind = "the default sheet";
+    if (number >= 0)
+        kind = "an own sheet";
+    else if (owned)
+        kind = mStyleSheetLink.IsCombinedStyleSheet() ? "the own sheets combined" : "an import of an outside sheet";
+    TraceStyleSheets("document %p: in force is %s (own sheet %d), link names %s (own sheet %d); own sheets: %d\n",
+                     static_cast<const void*>(this), kind, static_cast<int>(number), DescribeLink(mStyleSheetLink),
+                     static_cast<int>(mStyleSheetLink.GetDocumentStyleSheetIndex()), static_cast<int>(count));
 }
 
 // Under the cache's lock, so that no sheet is loaded into the cache on a worker thread meanwhile.
